Reading, writing or deleting an attribute by name does nothing when the name is typed in lower or mixed case, such as pipe_ref for PIPE_REF. Let such a spelling reach the upper-case attribute when no attribute has exactly that spelling, so that typed names work regardless of case.

DefinitionFor returns whatever the lookup of the given spelling yields. When that is null, Fits is false and the operation is refused. The configuration keys its definitions by std::string, so the lookup is most probably exact. The names that callers write are upper case, for example PIPE_REF and SECTION_SLOPE, but ScriptRunner passes a word of a script straight to Delete. A script that says pipe_ref therefore gets a refusal, although the intended attribute is clear.

I put the fallback at the end of DefinitionFor, because the name-based operations share that function and should agree on what a name means. The exact spelling has to win: an import may bring its own definitions in lower or mixed case, and those must still be found first. Converting every name up front would hide them, and it would also cost a string copy on the fast path. I convert only a to z by hand. std::toupper depends on the locale, and Turkish has its own upper case for i, which would spoil pipe_ref.

With PIPE_REF defined for sections and no definition spelled pipe_ref, DefinitionFor for a section and "pipe_ref" gives null today; with the fallback it gives the PIPE_REF definition. "Pipe_Ref" behaves the same way. A name without lower-case letters that has no definition, such as "NO_SUCH", converts to itself, so it still gives null and costs no second lookup.

I don't keep a fallback result in the per-type slot. If a definition spelled pipe_ref were added later, a slot holding that name would go on returning PIPE_REF. The price is two lookups per call for a lower-case name, which is acceptable for typed input. The visible change is that a lower-case Write or Delete that was refused can now alter data. Callers that look up a definition themselves and pass it in are unaffected, so their lookups probably remain case-sensitive. A test should pin down a lower-case write read back as PIPE_REF, an exact lower-case definition winning over its upper-case twin, also when it is added after a fallback, and an unknown name still returning 0.

@@ -11,6 +11,14 @@
 
 namespace TAVGis::Data {
 namespace {
+// The name with a to z in upper case. Converted by hand and not through the locale: a Turkish locale has
+// its own upper case for i, and the names use the plain I. Other characters stay as they are.
+std::string UpperAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 // Loops read and write one name on many entities: the last definition found per entity type is kept so
 // such a loop compares the name instead of hashing it. Definitions are never removed, so the kept
 // pointer stays valid.
@@ -33,7 +41,14 @@
         l.name = name;
         l.def = def;
     }
-    return def;
+    if (def) return def;
+    // Attribute names are usually upper case, but a script may spell them otherwise: a name without a
+    // definition of its own stands for its upper-case form.
+    const std::string upper = UpperAscii(name);
+    if (upper == name) return nullptr;
+    // Not kept in the slot: a definition with exactly the given spelling may still be added, and it
+    // then goes first.
+    return CDataConfiguration::GetInstance().GetDataDefinition(type, upper);
 }
 bool Fits(const CDataDefinition* def, const CAttributeHolder& e) {
     return def && e.AttributeStore() && def->GetEntityType() == e.GetEntityType();
